The history file tests check reading and writing separately, but the program's use of the file probably joins the two: it reads a list and later writes it back. Nothing checks what that does to a file that arrives with lone CR or LF line ends, without a final line end, or with a fifth line. Please cover the round trip from file bytes to file bytes. The tests should pin the exact bytes for such files, and show that the lines survive a rewrite and that a second rewrite changes nothing. Existing checks stay, and the program itself does not change.

The parameterised test passes the bytes of each row to `historyLines` and compares the result with the expected lines, and there it stops. `EachPathAsItIsWithCrLf` looks at the other direction, with lists of paths that are written out in the test. The last test does join the two functions, but it goes from paths to bytes to lines. So the question a user's file raises, namely what its bytes become after being read and written back, has no answer in these checks.

The question matters because the two functions are deliberately not mirror images. `historyLines` accepts CR LF, a lone CR or a lone LF as a line end and reads at most `kHistoryFileLines` lines, which is 4. `historyBytes` puts CR LF after each path. A rewrite therefore changes some files, and these changes are intended behaviour that should be stated somewhere. An editor that keeps a recent-file list probably performs this rewrite whenever a document is opened.

Two sorts of check are needed. The first is a property that holds for any file: after one rewrite the lines are the same as before, and a second rewrite gives the same bytes as the first. The existing rows already contain the bytes and the expected lines, so a second `TEST_P` on `HistoryFileLines` can run over all of them without new data. That includes the row with a NUL byte and the byte `\xe9`, where it also shows that writing does not cut a path short.

The property alone is too weak, though. If `historyBytes` ended its lines with a lone LF, `historyLines` would still read the same lines, and the bytes would still settle after one rewrite. Only literal expected bytes catch that, so I also want a small table with the bytes before and after. I could add an expected-bytes field to `LinesCase` instead, but then each existing row would have to change, and most of the new values would repeat what the lines already say. A separate `RewriteCase` keeps the reading table as it is and names just the files where the rewrite is interesting. Both tests and the last one need the same composition, so a helper `rewritten` that calls `historyBytes(historyLines(bytes))` is worth having.

Take the input `/a\r/b\n`. A check in the present form can only say that it gives the lines `/a` and `/b`. The new table also says that the file becomes `/a\r\n/b\r\n`. For `/a\n\r` the reader finds `/a` and an empty line, because LF followed by CR counts as two line ends, so the rewritten file is `/a\r\n\r\n`. Somebody who later treats LF CR as one line end would see that row fail with the two byte strings side by side.

The remaining rows cover the edges. An empty file must stay empty and not gain a CR LF, and a file that already uses CR LF must come back unchanged, including an empty line in the middle. A last line without a line end gains one. Empty lines at the start are empty paths and must survive. Five numbered lines come back as four, which records that the fifth is lost on a rewrite and not merely skipped while reading.

A path that contains LF is one case where the list itself does not survive. The last test already shows that `/a\nb` reads back as `/a` and `b`. I extend it with the bytes of the next rewrite, `/a\r\nb\r\n/c\r\n`, because from then on the file has no trace that the two lines were one name. None of this needs a new include or a change to `historyLines` or `historyBytes`; the expectations follow from their documented behaviour and from the checks already in place.

@@ -11,6 +11,11 @@
 
 using Lines = std::vector<std::string>;
 
+// What a history file becomes when it is read and the lines read are written back.
+std::string rewritten(const std::string& bytes) {
+    return historyBytes(historyLines(bytes));
+}
+
 struct LinesCase {
     const char* name;
     std::string bytes;
@@ -21,6 +26,12 @@
 
 TEST_P(HistoryFileLines, SplitAtEveryKindOfLineEnd) {
     EXPECT_EQ(historyLines(GetParam().bytes), GetParam().lines);
+}
+
+TEST_P(HistoryFileLines, RewriteKeepsTheLinesAndThenSettles) {
+    const std::string once = rewritten(GetParam().bytes);
+    EXPECT_EQ(historyLines(once), GetParam().lines);
+    EXPECT_EQ(rewritten(once), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +51,30 @@
                                 {std::string("  /caf\xe9 \x01/a\0b ", 14)}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct RewriteCase {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+class HistoryFileRewrite : public ::testing::TestWithParam<RewriteCase> {};
+
+// The exact bytes: reading alone would not tell CR LF from another line end.
+TEST_P(HistoryFileRewrite, GivesCrLfAfterEachLineRead) {
+    EXPECT_EQ(rewritten(GetParam().before), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HistoryFileRewrite,
+    ::testing::Values(RewriteCase{"EmptyStaysEmpty", "", ""},
+                      RewriteCase{"CrLfStaysAsItIs", "/a\r\n\r\n/b\r\n", "/a\r\n\r\n/b\r\n"},
+                      RewriteCase{"FinalLineEndAdded", "/a\r\n/b", "/a\r\n/b\r\n"},
+                      RewriteCase{"LoneCrAndLoneLf", "/a\r/b\n", "/a\r\n/b\r\n"},
+                      RewriteCase{"LfThenCr", "/a\n\r", "/a\r\n\r\n"},
+                      RewriteCase{"EmptyLinesKept", "\r\n\n/c", "\r\n\r\n/c\r\n"},
+                      RewriteCase{"FifthLineLost", "1\n2\n3\n4\n5\n", "1\r\n2\r\n3\r\n4\r\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(HistoryFileBytes, EachPathAsItIsWithCrLf) {
     EXPECT_EQ(historyBytes({}), "");
     EXPECT_EQ(historyBytes({"/x/a.txt", "", "/caf\xe9"}), "/x/a.txt\r\n\r\n/caf\xe9\r\n");
@@ -57,6 +92,8 @@
 TEST(HistoryFileBytes, APathHoldingALineEndReadsBackAsTwoLines) {
     // Such a name is possible on this platform; the file has no way to quote it.
     EXPECT_EQ(historyLines(historyBytes({"/a\nb", "/c"})), (Lines{"/a", "b", "/c"}));
+    // After the next rewrite nothing tells the two halves from two paths.
+    EXPECT_EQ(rewritten(historyBytes({"/a\nb", "/c"})), "/a\r\nb\r\n/c\r\n");
 }
 
 }  // namespace
